The lookalike tests rank cars from their recipes alone. Ranking over outlines that are already made, which is what a cache of rendered cars relies on, has no check, so it could ignore the outlines it is given and the tests would still pass. Please cover that: outlines restored from their words should rank as the recipes do, and the outlines passed in should decide the result. Also check that a rendered car's position in its picture does not count while its height for its length does, and that a pair exactly at the limit is flagged.

The ranking test builds four cars from JSON, parses them and calls rank_lookalikes(recipes). The header also declares an overload that takes a vector of Silhouette, one per recipe in the same order, and the tests never call it. That overload matters because outlines can be made from rendered pixels or restored with from_words, and both routes end there. If it dropped its second argument and drew the recipes again, every present check would still pass.

The rendered side has a similar gap. rendered_box always puts the left edge at x = 100 and the bottom at y = 440. The comparison of a 200 by 60 box with a 400 by 120 box does exercise scaling, but no check takes one box and places it elsewhere in the picture. Real renderings probably do not all put the car at the same pixel, so a test of ready-made outlines should say outright that position does not count.

To express that, I give rendered_box two trailing parameters, left and bottom, with defaults of 100 and 440. Existing calls then keep producing exactly the pixels they produce today, because the conditions are the same with the literals replaced. A second helper for shifted boxes would duplicate the window arithmetic, and the two copies could drift apart. The comment above the helper has to change too, since the box no longer always stands at the picture's bottom.

The position check uses a windowed 400 by 120 box at left 250 and bottom 300. It covers x from 250 to 649 and y from 180 to 299, so it lies wholly inside the 720 by 450 picture and nothing is clipped. I expect a likeness above 0.97 rather than exactly 1, which is the threshold the scaling check already uses. The outline is resampled to a fixed mask, so I do not want the test to depend on how a sample falls exactly on an edge. The window is kept because the hole has to move with the body.

Scaling to one length must not flatten away height either. A 400 by 60 box and a 400 by 120 box have the same length, and one is half as tall as the other. Their overlap is the smaller box and their union is the larger, so the measure should give about 0.5. I assert that it is below 0.6, which leaves room for a row of rounding but fails clearly if height were normalised as well, since the two would then match.

For the overload itself, the first new test takes the four recipes, makes a Silhouette of each, passes it through words() and from_words, and ranks the results. The header promises the same ranking over outlines already made, so I compare the two lists element by element: the two picture numbers and the likeness. Comparing only the size or the flagged pictures would miss a wrong order or a wrong score. The sizes are asserted first, so that the loop never indexes past the end of the shorter list.

That comparison alone still would not catch an overload that ignores its outlines, because the recipes and the outlines agree. So a second test makes them disagree on purpose. Pictures 1 and 4, both Saloon A, get the 400 by 120 box, the van in picture 2 gets the same shape at half the size and in another place, and Saloon B in picture 3 gets the low box. From the recipes, the flagged pictures are 1, 3 and 4. From these outlines they should be 1, 2 and 4.

The order follows from the same data. Saloon A is drawn twice, so the pair of pictures 1 and 4 is left out and five of the six pairs remain. The van pairs with each Saloon A picture at well over the limit, and the three pairs with the low box sit near 0.5. So ranked[1] should be above kLookalikeLimit and ranked[2] below 0.6. I avoid asserting which of the two tied pairs comes first, because nothing in the header promises an order for ties.

Both new ranking tests need the recipes that the existing one builds inline, so I move that construction into four_cars and let all three use it. The JSON and the parse call stay the same, which means the existing assertions work on the same input. Since the new code uses std::vector widely and std::size_t for the loop, I include the vector and cstddef headers directly rather than relying on what other headers bring in.

The last point is the limit. The header says that pictures of pairs at or over it are flagged, but the ranking test's flagged pairs come from matching saloons, whose top score is 1.0, so changing the comparison to a strict one would probably go unnoticed. Hand-written LookalikePair values settle this without any drawing. With scores of 0.97, kLookalikeLimit and 0.94, the default limit should flag pictures 1, 2 and 3, a limit of 0.96 only 1 and 2, and a limit of 1.0 none. Picture 1 is in two pairs, so the first case also checks that it is listed once.

@@ -1,6 +1,9 @@
 #include "zarvella/art/lookalike.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "sample_recipe.hpp"
 #include "zarvella/art/recipe_parser.hpp"
@@ -32,14 +35,21 @@
   return car;
 }
 
-// A rendered car as pixels: a box of body w x h standing on the picture's bottom, with a window
-// cut in its top half when asked.
-Silhouette rendered_box(int w, int h, bool window) {
+// A rendered car as pixels: a box of body w x h with a window cut in its top half when asked. It
+// stands near the picture's bottom left unless its left edge and its bottom are given.
+Silhouette rendered_box(int w, int h, bool window, int left = 100, int bottom = 440) {
   return Silhouette(720, 450, [=](int x, int y) {
-    if (x < 100 || x >= 100 + w || y < 440 - h || y >= 440) return Silhouette::Pixel::Clear;
-    const bool glass = window && x > 100 + w / 4 && x < 100 + 3 * w / 4 && y < 440 - h / 2;
+    if (x < left || x >= left + w || y < bottom - h || y >= bottom) return Silhouette::Pixel::Clear;
+    const bool glass = window && x > left + w / 4 && x < left + 3 * w / 4 && y < bottom - h / 2;
     return glass ? Silhouette::Pixel::Glass : Silhouette::Pixel::Solid;
   });
+}
+
+// Four pictures of three cars: Saloon A is drawn twice, and Saloon B has the same outline.
+std::vector<CarRecipe> four_cars() {
+  const json cars =
+      json::array({renamed(1, "Saloon A"), van(2), renamed(3, "Saloon B"), renamed(4, "Saloon A")});
+  return parse_recipes(cars.dump(), "test.json");
 }
 
 TEST(Lookalikes, RenderedOutlinesScaleToOneLengthLoseTheirGlassAndKeep) {
@@ -49,6 +59,11 @@
   const double windowed = rendered_box(400, 120, true).likeness(rendered_box(400, 120, false));
   EXPECT_LT(windowed, 0.9);
   EXPECT_GT(windowed, 0.6);
+  // Where the car stands in its picture does not count.
+  const Silhouette moved = rendered_box(400, 120, true, 250, 300);
+  EXPECT_GT(moved.likeness(rendered_box(400, 120, true)), 0.97);
+  // Its height for its length does: half as tall is half the outline.
+  EXPECT_LT(rendered_box(400, 60, false).likeness(rendered_box(400, 120, false)), 0.6);
   // Kept as words and read back, an outline is itself.
   const Silhouette a = rendered_box(300, 100, true);
   EXPECT_DOUBLE_EQ(Silhouette::from_words(a.words()).likeness(a), 1.0);
@@ -72,9 +87,7 @@
 }
 
 TEST(Lookalikes, PairsAreRankedAndACarDrawnTwiceIsNotItsOwnLookalike) {
-  const json cars =
-      json::array({renamed(1, "Saloon A"), van(2), renamed(3, "Saloon B"), renamed(4, "Saloon A")});
-  const std::vector<CarRecipe> recipes = parse_recipes(cars.dump(), "test.json");
+  const std::vector<CarRecipe> recipes = four_cars();
   const auto ranked = rank_lookalikes(recipes);
   ASSERT_EQ(ranked.size(), 5u);  // six pairs, less the car drawn twice
   EXPECT_DOUBLE_EQ(ranked.front().likeness, 1.0);
@@ -86,5 +99,40 @@
   EXPECT_EQ(flagged_pictures(ranked, kLookalikeLimit), (std::vector<int>{1, 3, 4}));
 }
 
+TEST(Lookalikes, OutlinesKeptAsWordsRankAsTheirRecipesDo) {
+  const std::vector<CarRecipe> recipes = four_cars();
+  std::vector<Silhouette> outlines;
+  for (const CarRecipe& recipe : recipes) {
+    outlines.push_back(Silhouette::from_words(Silhouette(recipe).words()));
+  }
+  const auto drawn = rank_lookalikes(recipes);
+  const auto kept = rank_lookalikes(recipes, outlines);
+  ASSERT_EQ(kept.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(kept[i].first, drawn[i].first);
+    EXPECT_EQ(kept[i].second, drawn[i].second);
+    EXPECT_DOUBLE_EQ(kept[i].likeness, drawn[i].likeness);
+  }
+}
+
+TEST(Lookalikes, TheOutlinesGivenDecideTheRanking) {
+  // Here the van has Saloon A's outline at half the size, and Saloon B is a low box.
+  const std::vector<Silhouette> outlines = {
+      rendered_box(400, 120, false), rendered_box(200, 60, false, 300, 300),
+      rendered_box(400, 60, false), rendered_box(400, 120, false)};
+  const auto ranked = rank_lookalikes(four_cars(), outlines);
+  ASSERT_EQ(ranked.size(), 5u);  // Saloon A is still not its own lookalike
+  EXPECT_GT(ranked[1].likeness, kLookalikeLimit);
+  EXPECT_LT(ranked[2].likeness, 0.6);
+  EXPECT_EQ(flagged_pictures(ranked, kLookalikeLimit), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(Lookalikes, APairAtTheLimitIsFlaggedAndOneUnderItIsNot) {
+  const std::vector<LookalikePair> ranked = {{1, 2, 0.97}, {1, 3, kLookalikeLimit}, {4, 5, 0.94}};
+  EXPECT_EQ(flagged_pictures(ranked, kLookalikeLimit), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(flagged_pictures(ranked, 0.96), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(flagged_pictures(ranked, 1.0).empty());
+}
+
 }  // namespace
 }  // namespace zarvella::art
